The Goals tab tests stop where the program refuses something. The thirteenth goal is turned away with advice to save and press Reset, and an unwritable character with advice to replace it and save again, but neither test follows that advice. Please extend both so that they do, down to the bytes of goals.str. Please also cover an author who answers No to the reset question or cancels the save dialog: the goals added and the goal still being typed must stay as they were. Losing typed work there would be the worst failure this tab could have.

Two tests of this tab end at a message box. The thirteenth goal test adds one goal too many, compares the count, the two boxes and the list in one string, saves, and ends. The character test checks the message about U+1F600, whose last sentences are "Replace or remove it, then save again. Nothing was written.", and ends there too. Both messages tell the author what to do next, and neither test does it, so a tab that got stuck after a refusal would still pass these checks.

The other gap is the author who backs out. The reset question has a No button, and ScriptedPrompts returns an empty path from savePath when none is queued, which the Prompts interface defines as a cancelled dialog. Both are ordinary actions, and both should leave the tab alone. The comment "the reset question alone" closes the preceding test, which probably accepts the default answer, so a case that declines belongs next to it.

To say that nothing changed, I need the whole visible state at once. The thirteenth goal test already builds it: Glbl, Gfict, Gtxt and Goaltxt joined with a bar. I move that expression into a small helper, shown, beside the other functions that turn a tab or message into one line. The comparison in the thirteenth goal test keeps its expected value, "Goals = 12|one too\nmany|kept|" followed by the list. The alternative is to repeat the four calls in the new test, but two copies could drift apart and would make the comparisons harder to read.

The new case runs the worked example and then types a third goal without adding it. That matters because the text in the boxes is in no file yet, so it is the easiest thing to lose. Answering No to the reset question has to give the same shown string and the same button states, 1111000, as before. A click on Sgoals with no path queued has to open one dialog and again change nothing. I count the proposed names instead of comparing them, because the folder part of a proposal is not what this case is about.

Comparing the screen with itself does not prove that the stored goals survived, so the case goes on to save. The first save must give Goal0 + Goal1, since the typed goal has not been added. Clicking Agoal then has to give "Goals = 3", and the next save has to end with fiction_2:"Hide the map." and text_2:"Hide it". If declining the reset had secretly restarted the numbering, that entry would come out with another number, and if it had emptied the boxes, the entry's text would be wrong.

For the page limit, the test at present finishes with twelve goals on disk. I continue from there: Rgoals with its default answer, then the refused goal typed again and added. The label must read "Goals = 1" and goals.str must hold only fiction_0:"one too\r\nmany" and text_0:"kept", each line closed by CR LF. I type the text again instead of relying on what Reset leaves in the boxes, because the message makes no promise about that.

For the refused character, the test goes back into edit mode, steps to the second goal, replaces its text with text_1:"Go home" and leaves edit mode. Saving must now give the first goal unchanged followed by that single line. I also record the number of messages straight after the refusal and compare it after the save, so that a stale refusal shown a second time fails the test even if the file is written. The existing check that no dialog opened before the refusal stays in place.

Nothing else has to change, because every step uses notation the harness already understands, including "?No" for the next message box. One assumption deserves a check when the tests are run: that the refusal leaves the tab outside edit mode, so that Edit can be clicked at once. That is probably so, since EGoal is pressed before the save in that test.

@@ -19,6 +19,12 @@
     for (const char *name : {"Agoal", "Rgoals", "Sgoals", "Edit", "Minus", "Plus", "EGoal"})
         states += h.enabled(name) ? u'1' : u'0';
     return states;
+}
+
+// What the tab shows as one line: the count, the two boxes typed into, the list.
+QString shown(const Harness &h)
+{
+    return h.text("Glbl") + u'|' + h.text("Gfict") + u'|' + h.text("Gtxt") + u'|' + h.text("Goaltxt");
 }
 
 // A message box as one line: icon, title, text, buttons, default button.
@@ -69,6 +75,26 @@
         QCOMPARE(h.prompts.messages.size(), 1);   // the reset question alone
     }
 
+    void keepsTheGoalsWhenResetIsDeclinedOrTheSaveCancelled()
+    {
+        Harness h;
+        h.run(WorkedExample + u"|Gfict=Hide the map.|Gtxt=Hide it"_s);   // the third typed, not yet added
+        const QString before = shown(h);
+        h.run(u"?No|!Rgoals"_s);
+        QCOMPARE(h.lastMessage().title, u"Reset Goals"_s);
+        QCOMPARE(buttons(h) + shown(h), u"1111000"_s + before);
+
+        h.click("Sgoals");   // no path to answer with: the dialog is cancelled
+        QCOMPARE(h.prompts.suggestedNames.size(), 1);
+        QCOMPARE(buttons(h) + shown(h), u"1111000"_s + before);
+
+        QCOMPARE(h.save("Sgoals", u"goals.str"_s), Goal0 + Goal1);
+        h.click("Agoal");   // the typed goal is still there to add, as the third
+        QCOMPARE(h.text("Glbl"), u"Goals = 3"_s);
+        QCOMPARE(h.save("Sgoals", u"goals.str"_s),
+                 Goal0 + Goal1 + "fiction_2:\"Hide the map.\"\r\ntext_2:\"Hide it\"\r\n");
+    }
+
     void acceptsTwelveGoalsAndRefusesTheThirteenth()
     {
         Harness h;
@@ -82,9 +108,14 @@
         h.run(u"Gfict=one too\nmany|Gtxt=kept|!Agoal"_s);
         QCOMPARE(describe(h.lastMessage()), describe({Prompts::Icon::Information, u"Page Limit."_s,
             u" Sorry 12 goals only!\nSave these goals and press Reset\nto create another."_s}));
-        QCOMPARE(h.text("Glbl") + u'|' + h.text("Gfict") + u'|' + h.text("Gtxt") + u'|' + h.text("Goaltxt"),
-                 u"Goals = 12|one too\nmany|kept|"_s + list);
+        QCOMPARE(shown(h), u"Goals = 12|one too\nmany|kept|"_s + list);
         QCOMPARE(h.save("Sgoals", u"goals.str"_s), expected);
+
+        // As the message advises: saved, then Reset makes room for the goal refused.
+        h.run(u"!Rgoals|Gfict=one too\nmany|Gtxt=kept|!Agoal"_s);
+        QCOMPARE(h.text("Glbl"), u"Goals = 1"_s);
+        QCOMPARE(h.save("Sgoals", u"goals.str"_s),
+                 QByteArray("fiction_0:\"one too\r\nmany\"\r\ntext_0:\"kept\"\r\n"));
     }
 
     void refusesACharacterInAnEditedGoal()
@@ -97,6 +128,13 @@
                  u"In goal 2, line 1, column 5, there is the character \u201C\u2068\U0001F600\u2069\u201D (U+1F600). "
                  "It cannot be written: the Western code page (Windows-1252) has no such character.\n\n"
                  "Replace or remove it, then save again. Nothing was written."_s);
+
+        // As the message advises: replaced, the goals are saved without another word.
+        const auto told = h.prompts.messages.size();
+        h.run(u"!Edit|!Plus|Goaltxt=text_1:\"Go home\"|!EGoal"_s);
+        QCOMPARE(h.save("Sgoals", u"goals.str"_s),
+                 QByteArray("fiction_0:\"fine\"\r\ntext_0:\"fine\"\r\ntext_1:\"Go home\"\r\n"));
+        QCOMPARE(h.prompts.messages.size(), told);
     }
 };
 
